The support request tests each get at most one request through, so nothing shows that the window still works afterwards. We want coverage of a request window that is used more than once. Two requests sent one after the other should be stored under different tracking codes, each with its own text. A request refused for an empty text and then for a missing connection should go through once both are put right. The same should hold after a refused insert followed by a refused caret. A window stuck after a failure would silently block users from support. Keep the existing checks as strict as they are.

The send is a stateful operation, because it shows a box, hides the window on success and remembers the last code in lastCode(). The present tests look at one outcome at a time. The caret case, for example, ends by checking that Memo1 still holds "a^b" and that storedRequests() is 0. That proves that the refusal is clean, but it does not prove that the user can do anything next.

The next action is what matters to a user. Somebody who typed a caret deletes it and clicks Label2 again. TmsgFrm has a private m_busy flag, which probably guards against a second send while one is running. If some failure path left such a flag set, the next click would do nothing, and a test that ends at the refusal could not notice it. I have no sign that this happens now, so I expect the new cases to pass against the program as it stands.

Several cases now need the tracking code from the success message. At the moment one test builds the regular expression inline from kDonePrefix and kKeepCode and reads captured(1). Copying that expression into further tests would spread the message format over the file, so I move it into codeFrom(), which takes a message text and returns the code.

The move must not weaken the existing check. The present lines assert done.hasMatch() and then read the capture. With codeFrom() I assert that the code is not empty, and captured(1) of a failed match is an empty string, so a wrong message still stops the test there. A message with nothing between the prefix and the line break would match today and fail at the eight-character check just below. Under the new lines it stops one step earlier.

Two inputs show this. For the success text with the code 4KX9B2TM between the prefix and the final line, the present lines capture 4KX9B2TM, and codeFrom() returns the same. For the caret message, which begins with "نویسه ^ در متن مجاز نیست", the expression does not match. The present form gives hasMatch() false, and codeFrom() gives an empty string, so both fail the assertion and print the text that came instead.

The letter replacement deserves the same treatment. The long test computes its expected text by replacing U+06CC with U+064A and U+06A9 with U+0643 in place. The new cases compare stored texts too, so storedForm() takes over that rule and the long test calls it. For "کمک فوری" it changes both kehehs and the final yeh, which is why I choose that text for the cases where a corrected request goes through. A text without those letters would pass even if the replacement were skipped.

The successful send itself becomes a fixture method, sendForCode(). It clears the recorded messages, shows the window, clicks Label2 and expects exactly one information box whose code equals lastCode(), with the window hidden afterwards. Clearing first matters, because a test that has already collected refusals would otherwise count those boxes as well. Showing the window is harmless when it is already visible, and it is needed after a successful send has hidden it.

I keep these as EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. A failed send therefore records its failures and returns an empty string or the wrong code, and the caller's lookup then fails as well. This adds some noise in the bad case, but it never hides a problem. The message texts are attached to the count check so that an unexpected box can be read from the output.

To connect a code with its text I add storedUnder(), which returns the message column of the rows with a given code. Reading the whole table and relying on row order would also work, but it would assume something about the ids that the tests do not need. Putting the code straight into the statement is acceptable here, since it comes from the program's own success message and the long test already requires it to consist of digits and capital letters.

The first new case sends two different texts in succession. It expects the second code to differ from the first, two rows in total, and exactly one text under each code. This catches a code that is generated once and then reused, and it also catches a second send that stores the first text again. A random clash of two eight-character codes over 35 symbols is possible in principle, but far too rare to make the test unreliable.

The second new case stays in one showing of the window. The first click with an empty Memo1 gives an error box, and the second click, with the text filled in but the connectivity override set to false, gives another. Nothing is stored at that point. After the override is lifted, the send must succeed, leave one row, one e-mail whose subject ends with the code, and one SMS. The single e-mail and SMS matter, because they show that the refused attempts did not leave messages behind that go out later.

The third addition continues the failing-insert test after its caret part instead of becoming a test of its own. By then the window has been through a server refusal and a caret refusal, so a successful send at the end covers recovery from both with little extra setup. The caret text is replaced by "کمک فوری", and the table must then hold exactly that one request, in its stored form, under the returned code. Until now the sequence ended with zero rows, and that check stays in place just before the new lines.

I considered extending the table of refusals so that every row is followed by a corrected send. That would repeat the same recovery many times against the real server, and it would mix the question of which message a rule gives with the question of whether the window recovers. I also considered checking the outbox for both of the consecutive sends. The server might limit how often it accepts messages, and that would still have to be checked, so the two-send case asserts only the stored requests and the codes.

Nothing in the program has to change for this, and no further header is needed, since QRegularExpression, QStringList and the test helpers are already in use here. The long test keeps its comparison of the code with the eight-character pattern and with lastCode(). What the new cases should pin down is simple: a finished send does not affect the next one, and a refused send leaves the window ready for another try.

@@ -61,6 +61,33 @@
     // The count of rows in the message table, used to prove that a refused or failed send stored
     // nothing.
     return int(rows(QStringLiteral("select id from message")).size());
+}
+
+// The text as the request is stored: with Arabic yeh and keheh.
+QString storedForm(QString text)
+{
+    return text.replace(QChar(0x06CC), QChar(0x064A)).replace(QChar(0x06A9), QChar(0x0643));
+}
+
+// The texts of the requests stored under a tracking code.
+QStringList storedUnder(const QString &code)
+{
+    const QList<QStringList> requests =
+        rows(QStringLiteral("select message from message where code = '%1'").arg(code));
+    QStringList texts;
+    for (const QStringList &request : requests)
+        texts.append(request.at(0));
+    return texts;
+}
+
+// The tracking code of a success message: what stands between the prefix and the CRLF before the
+// keep-the-code line, which must end the message. Empty for any other text.
+QString codeFrom(const QString &text)
+{
+    return QRegularExpression(QRegularExpression::escape(kDonePrefix) + QStringLiteral("(.*)\r\n")
+                              + QRegularExpression::escape(kKeepCode) + QStringLiteral("$"))
+        .match(text)
+        .captured(1);
 }
 
 class RequestWindow : public ::testing::Test
@@ -94,6 +121,21 @@
         qsys::setConnectedOverride(std::nullopt);
         QCoreApplication::processEvents();
     }
+    // Shows the window, sends what it holds by a click and returns the tracking code of the success
+    // message. Anything but a successful send is recorded as a failure.
+    QString sendForCode()
+    {
+        env->messages().clear();
+        msgFrm->show();
+        QTest::mouseClick(msgFrm->Label2, Qt::LeftButton);
+        EXPECT_EQ(env->messages().count(), 1) << env->messages().texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(env->messages().last().kind, qui::MessageKind::Information);
+        const QString code = codeFrom(env->messages().last().text);
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(code, msgFrm->lastCode());
+        EXPECT_FALSE(msgFrm->isVisible());
+        return code;
+    }
     ClientTestEnv *env = nullptr;
 };
 
@@ -117,8 +159,7 @@
     // Markup, an ampersand, quotes, dollar marks and a newline are typed to show that each is
     // stored, mailed and shown unchanged.
     const QString typed = QStringLiteral("کمک <b>لازم</b> & \"فوری\" $code $NAME\nخط دوم");
-    // Stored with Arabic yeh and keheh.
-    const QString stored = QString(typed).replace(QChar(0x06CC), QChar(0x064A)).replace(QChar(0x06A9), QChar(0x0643));
+    const QString stored = storedForm(typed);
     msgFrm->show();
     msgFrm->Memo1->setFocus();
     // The text is typed as keystrokes, with Return between the two lines, so it passes through the
@@ -132,14 +173,8 @@
 
     ASSERT_EQ(env->messages().count(), 1);
     EXPECT_EQ(env->messages().last().kind, qui::MessageKind::Information);
-    // The code is captured between the prefix and the CRLF before the keep-the-code line, which
-    // must end the message.
-    const QRegularExpressionMatch done =
-        QRegularExpression(QRegularExpression::escape(kDonePrefix) + QStringLiteral("(.*)\r\n")
-                           + QRegularExpression::escape(kKeepCode) + QStringLiteral("$"))
-            .match(env->messages().last().text);
-    ASSERT_TRUE(done.hasMatch()) << env->messages().last().text.toStdString();
-    const QString code = done.captured(1);
+    const QString code = codeFrom(env->messages().last().text);
+    ASSERT_FALSE(code.isEmpty()) << env->messages().last().text.toStdString();
     // Eight characters of the digits 1 to 9 and the capital letters.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9A-Z]{8}$")).match(code).hasMatch()) << code.toStdString();
     // The window keeps the same code for later use.
@@ -230,6 +265,46 @@
     EXPECT_TRUE(outbox(QStringLiteral("email")).isEmpty());
 }
 
+TEST_F(RequestWindow, TwoRequestsInARowAreStoredUnderTheirOwnCodes)
+{
+    const QString firstText = QStringLiteral("درخواست یک");
+    const QString secondText = QStringLiteral("درخواست دو");
+    msgFrm->Memo1->setPlainText(firstText);
+    const QString first = sendForCode();
+    msgFrm->Memo1->setPlainText(secondText);
+    const QString second = sendForCode();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(storedRequests(), 2);
+    EXPECT_EQ(storedUnder(first), (QStringList{storedForm(firstText)}));
+    EXPECT_EQ(storedUnder(second), (QStringList{storedForm(secondText)}));
+}
+
+TEST_F(RequestWindow, ARefusedRequestGoesThroughOnceItsCauseIsGone)
+{
+    // Refused for the empty memo, then for the missing connection, in one showing of the window.
+    msgFrm->show();
+    QTest::mouseClick(msgFrm->Label2, Qt::LeftButton);
+    ASSERT_EQ(env->messages().count(), 1);
+    EXPECT_EQ(env->messages().last().kind, qui::MessageKind::Error);
+    const QString text = QStringLiteral("کمک فوری");
+    msgFrm->Memo1->setPlainText(text);
+    qsys::setConnectedOverride(false);
+    QTest::mouseClick(msgFrm->Label2, Qt::LeftButton);
+    qsys::setConnectedOverride(std::nullopt);
+    ASSERT_EQ(env->messages().count(), 2);
+    EXPECT_EQ(env->messages().last().kind, qui::MessageKind::Error);
+    EXPECT_EQ(storedRequests(), 0);
+
+    const QString code = sendForCode();
+    EXPECT_EQ(storedRequests(), 1);
+    EXPECT_EQ(storedUnder(code), (QStringList{storedForm(text)}));
+    // Only the send that went through is mailed and texted.
+    const QList<OutboxRow> mail = outbox(QStringLiteral("email"));
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_TRUE(mail.at(0).subject.endsWith(code));
+    EXPECT_EQ(outbox(QStringLiteral("sms")).size(), 1);
+}
+
 TEST_F(RequestWindow, AnE_mailOrSmsThatDoesNotGoStillGivesTheTrackingCode)
 {
     // The server takes mail only for its support recipients, and a simple SMS
@@ -278,6 +353,13 @@
     EXPECT_TRUE(env->messages().last().text.startsWith(QStringLiteral("نویسه ^ در متن مجاز نیست")));
     EXPECT_EQ(msgFrm->Memo1->toPlainText(), QStringLiteral("a^b"));
     EXPECT_EQ(storedRequests(), 0);
+
+    // Neither failure blocks the window: a text without the caret goes through.
+    const QString corrected = QStringLiteral("کمک فوری");
+    msgFrm->Memo1->setPlainText(corrected);
+    const QString tracking = sendForCode();
+    EXPECT_EQ(storedRequests(), 1);
+    EXPECT_EQ(storedUnder(tracking), (QStringList{storedForm(corrected)}));
 }
 
 TEST_F(RequestWindow, TheChatOpensItAndEscOrItsCloseSpotClosesIt)
